The bound-displays tests write the same steps out by hand in several places: connecting to a folder of tables, typing over what an edit shows, and looking up controls in the main window and the update-family dialog. The address test also fails badly. A missing control is used through a null pointer, and a wrong dialog title leaves the modal dialog open, so the run hangs. Have each of these steps stated once, and have the address test end with a clear failure in those two cases. Also remove the comment that describes no code. Keep every existing check.

Three pieces of code connect to a folder in the same way: they create a RostConnection, call setPath with the folder and then call connect. init does this through m_connection, editWithoutRowIsReadOnly does it for the folder named other, and the address test does it again before it reads back what was stored. The order matters, because setPath is only allowed while the connection is disconnected. A reader therefore has to check each copy to see that it is the usual sequence and nothing special.

The anonymous namespace also ends with a comment about replacing a memo's text line by line, and no function follows it. The file already takes retype from the shared test support, which does that job, so the comment is probably left over from a local version. It misleads anyone who looks for the helper there. That spot is the natural home for the helpers this file does need, so the comment goes and they take its place.

For the connection I want a function, connectedTo, that takes the folder and returns a connection that is already connected. RostConnection deletes its copy operations and declares no move, so a local one cannot be configured and then returned by value. Returning a std::unique_ptr solves that and fits init directly, since m_connection is already assigned from std::make_unique. The alternative is a function that fills in a connection passed by reference. That would leave two statements at every call and would still need a separate make_unique in init.

In the two tests that use a local connection, the variable becomes a const unique_ptr and the cursor is built from the dereferenced pointer. Lifetimes stay as they are: the pointer is declared before the cursor, so the cursor is destroyed first and the connection after it. In editWithoutRowIsReadOnly the folder is still declared before both, so it outlives them. In init, m_connection is now assigned only after connect has succeeded. If connect throws, the member stays empty, and resetting an empty unique_ptr is harmless.

The second repeated step is typing over an edit. Three times the tests call selectAll on a DataBoundEdit and then QTest::keyClicks with the new text, with a comment wedged between the two calls. I want a small typeOver function that does both, so that each comment stands directly above the one action it explains. The strings and the expected results do not move.

It is tempting to call retype for this, because it also accepts a line edit. However, retype sets the focus and presses Delete before it types, so the bound field would first become empty and only then receive the new text. These tests replace the selection with the first typed character, and that is a different path through the widget. Switching to retype would quietly change what is tested, so typeOver keeps the exact two calls, and its comment states the difference.

As an example, take the edit showing "The Browns". Today selectAll followed by keyClicks with "Browns" replaces the selection with "B" and then appends the other five letters, and the cursor's state is compared with CursorState::Edit. Through typeOver the same six key clicks reach the same widget after the same selectAll, so the comparison sees the same state. The case of 45 typed characters also sends the same keys as before, and 40 is still the expected length.

The address test has the more serious weakness. It looks up AddEdit, Nav, IntlMemo, OKButton and UpdateAddressButton with findChild and uses each result without checking it. Suppose IntlMemo were renamed in the dialog. Today findChild returns a null pointer, retype calls setFocus through it, and the run most likely crashes without saying which control was missing. The child helper, which this file already imports, ends the run with the message "no control IntlMemo" instead. I use it for all five lookups.

The timer callback has a related problem. It compares the window title with "Update Family" inside a lambda, and a failed QCOMPARE only returns from that lambda. If the title were "Edit Family", the OK button would never be clicked, the dialog would stay open, and the click on UpdateAddressButton would never return. The failure would be recorded, but the run would hang before anyone could read it in an ordinary report.

The shared support has whenShown for exactly this situation. It starts the same zero-delay timer, verifies that the active modal widget has the expected type, and passes the dialog to the action by reference. It also starts a second timer that rejects a dialog still open after 5000 milliseconds. With the wrong title, the comparison fails as before, the dialog is then rejected, and the test goes on to finish as failed. In a passing run the second timer finds no modal dialog from this test, because OK has already closed it.

The address test also joins lines with a newline twice, once for the window and once for the dialog. The point of the test is that both places receive the same typing, so I want a single constant, typed, that both use. The lambda can capture it by reference, because the click that opens the dialog returns while the enclosing block is still active. The expected stored text remains the literal with a CR LF between "Rue 1" and "75001 Paris". Deriving it from lines would weaken it as an independent check.

Two includes follow from this. The test no longer names QTimer itself, so that include goes, and <memory> comes in because the new function returns a std::unique_ptr. No new test case is needed, since the existing comparisons already pin down the results: the edit's text, its length limit, the read-only state without a row, and equal stored bytes from the window and the dialog. All of them stay with their present values. What changes is how clearly the address test fails when a control or the dialog is not what it expects.

@@ -32,8 +32,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
-#include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace rost;
 using rost::test::child;
@@ -53,7 +54,23 @@
     return bytes;
 }
 
-// Replaces a memo's text the way a user does, line by line.
+// A connection already made to the table files in folder. It is held by pointer because a
+// RostConnection can be neither copied nor moved.
+std::unique_ptr<RostConnection> connectedTo(const QString &folder)
+{
+    auto connection = std::make_unique<RostConnection>();
+    connection->setPath(folder);
+    connection->connect();
+    return connection;
+}
+
+// Types text over everything the edit shows. Unlike retype it presses no Delete first, so the
+// field is never emptied between its old value and the typed one.
+void typeOver(DataBoundEdit &edit, const QString &text)
+{
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
 } // namespace
 
 // The data-bound displays, the picture view and the help viewer of the main window.
@@ -89,9 +106,7 @@
     auto b = test::family(2, QStringLiteral("Brown"), QStringLiteral("The Browns"));
     b.insert(fld::FamilyPicture, QByteArray("not a picture at all"));
     test::writeTable(m_folder->path(), familiesTable(), {a, b});
-    m_connection = std::make_unique<RostConnection>();
-    m_connection->setPath(m_folder->path());
-    m_connection->connect();
+    m_connection = connectedTo(m_folder->path());
     // The cursor is left closed; each test opens it when it needs a row.
     m_fam = std::make_unique<Cursor>(*m_connection, tbl::Families);
 }
@@ -117,9 +132,8 @@
     m_fam->next();
     QCOMPARE(edit.text(), QStringLiteral("The Browns"));
 
-    edit.selectAll();
     // Typing over "The Browns" makes it "Browns" and switches the cursor into Edit.
-    QTest::keyClicks(&edit, QStringLiteral("Browns"));
+    typeOver(edit, QStringLiteral("Browns"));
     QCOMPARE(m_fam->state(), CursorState::Edit);
     m_fam->prior(); // the move saves the edit
     QCOMPARE(edit.text(), QStringLiteral("The Adams"));
@@ -136,9 +150,8 @@
     m_fam->open();
     DataBoundEdit edit;
     edit.bind(m_fam.get(), fld::VorelName);
-    edit.selectAll();
     // The blank typed last is kept while editing, not trimmed before the next key.
-    QTest::keyClicks(&edit, QStringLiteral("Ann "));
+    typeOver(edit, QStringLiteral("Ann "));
     QCOMPARE(edit.text(), QStringLiteral("Ann "));
     QTest::keyClicks(&edit, QStringLiteral("Lee"));
     QCOMPARE(edit.text(), QStringLiteral("Ann Lee"));
@@ -146,9 +159,8 @@
     QCOMPARE(m_fam->text(fld::VorelName), QStringLiteral("Ann Lee"));
 
     // No more than the field holds can be typed.
-    edit.selectAll();
     // Of 45 typed characters only 40 stay, the length the field holds.
-    QTest::keyClicks(&edit, QString(45, QLatin1Char('x')));
+    typeOver(edit, QString(45, QLatin1Char('x')));
     QCOMPARE(edit.text().size(), 40);
     edit.unbind();
 }
@@ -157,10 +169,8 @@
 {
     test::TestFolder other;
     test::writeTable(other.path(), familiesTable(), {});
-    RostConnection connection;
-    connection.setPath(other.path());
-    connection.connect();
-    Cursor empty(connection, tbl::Families);
+    const auto connection = connectedTo(other.path());
+    Cursor empty(*connection, tbl::Families);
     QueuedPrompts prompts;
     DataBoundEdit edit;
     // With no row to edit, the edit is read-only, ignores typing and asks nothing.
@@ -231,29 +241,26 @@
         MainWindow window(context, launcher);
         window.show();
         window.FormActivate();
-        auto *address = window.findChild<DataBoundMemo *>(QStringLiteral("AddEdit"));
+        const QString typed = lines.join(QLatin1Char('\n'));
+        auto *address = child<DataBoundMemo>(window, "AddEdit");
         QVERIFY(address->isBound());
-        retype(address, lines.join(QLatin1Char('\n')));
-        auto *nav = window.findChild<RecordNavigator *>(QStringLiteral("Nav"));
+        retype(address, typed);
+        auto *nav = child<RecordNavigator>(window, "Nav");
         nav->button(RecordNavigator::Button::Next)->click(); // saves the typed lines
         QCOMPARE(window.browser().familyView().familyId, FamilyId(2));
-        // The zero-delay timer runs once the modal dialog's event loop is going, and the click
-        // below returns only after OK closes it.
-        QTimer::singleShot(0, [&lines] {
-            auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            QCOMPARE(form->windowTitle(), QStringLiteral("Update Family"));
-            retype(form->findChild<QTextEdit *>(QStringLiteral("IntlMemo")),
-                   lines.join(QLatin1Char('\n')));
-            form->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        // The action runs once the modal dialog's event loop is going, and the click below
+        // returns only after the dialog closes. A failed check in the action leaves the dialog
+        // open, and whenShown then rejects it after a while.
+        test::whenShown<QDialog>([&typed](QDialog &form) {
+            QCOMPARE(form.windowTitle(), QStringLiteral("Update Family"));
+            retype(child<QTextEdit>(form, "IntlMemo"), typed);
+            child<QPushButton>(form, "OKButton")->click();
         });
-        window.findChild<QPushButton *>(QStringLiteral("UpdateAddressButton"))->click();
+        child<QPushButton>(window, "UpdateAddressButton")->click();
         QCOMPARE(shownLines(address), lines);
     }
-    RostConnection connection;
-    connection.setPath(folder.path());
-    connection.connect();
-    Cursor fam(connection, tbl::Families);
+    const auto connection = connectedTo(folder.path());
+    Cursor fam(*connection, tbl::Families);
     // Ordering by family number makes the first row One, typed in the window, and the next Two,
     // typed in the dialog.
     fam.setIndexName(idx::FamilyIdNumOrder);
